A program can register its own component class under the name of a toolkit class, for example its own TButton, but whether that works depends on when it does so. If it registers after the first window description has been loaded, its class is used. If it registers before, the toolkit's registration silently replaces it and windows get the stock component. A name that the program has already registered should keep that registration whole, including its property setter or the lack of one. Names that nobody has taken must still get the toolkit's classes.

RegisterStandardComponents calls RegisterComponentClass for nine class names, from TLabel to TPrintDialog, without asking whether any of them is already known. RegisterComponentClass is documented so that a class registered again replaces the earlier registration. The last caller therefore wins, and here the last caller can be the toolkit itself.

The timing makes this a real fault. LoadWindowDescription calls RegisterStandardComponents, so the standard classes enter the registry only when the first window is loaded. A program that prepares its own classes at startup, which is the natural moment, registers before that point. Its entry sits in the registry until the first load and is then overwritten. No error is raised, because replacing an entry is legitimate for the registry.

The done flag turns this into a dependence on order. After the first call it makes the function return at once, so a class registered later stays in place. The same RegisterComponentClass call from a program thus works after the first window and has no effect before it. The comment above the flag says that registering again would only replace each entry with an equal one. That is wrong as soon as a program has put its own class under one of these names.

Take a program that registers "TButton" with a factory for its own button class and then loads its first window. Under the present lines the flag is false, so the function runs through its list and the TButton call stores Factory<TButton>() over the program's factory. Every TButton object in the description becomes a stock TButton. Under the new lines IsComponentClassRegistered answers true for "TButton", the toolkit skips that name, and the program's factory builds the button. The other eight names are still free in this example and are registered as before.

The second example is "TBevel", which comes with a setter. Suppose the program registers only a factory for it, using the overload without a setter. Today the first load replaces that entry with Factory<TBevel>() and SetBevelProperty. With the check in place the entry stays as the program made it, with its own factory and no setter. If its bevel needs Shape or Style from a description, the program has to supply a setter or take the properties through IDescLoadable.

I leave the whole entry alone on purpose, and do not add the toolkit's setter to a foreign factory. The file's opening comment says that each setter casts the component to its class and relies on the registry pairing it with that class's factory. Attaching SetBevelProperty to a component that is no TBevel would break exactly that assumption and lead to undefined behaviour. Factory and setter therefore have to be kept or replaced together.

One alternative is to change RegisterComponentClass so that the first registration wins. That would contradict its documented behaviour and would break programs that replace a class after the first load, which works today. Another is to ask programs to call RegisterStandardComponents before they register anything. That does give the right order, but it leaves a silent trap for everyone who does not know the rule. The check belongs where the toolkit registers its defaults, because only this code knows that they are defaults.

IsComponentClassRegistered is already declared in WindowDescription.h, so no other file has to change. I put the check into a small function template, RegisterUnlessTaken, instead of repeating an if in front of nine calls. It takes the class as its template argument and obtains the factory from Factory<T>(). A second overload accepts a setter. I keep two overloads because an empty setter passed to the three-argument RegisterComponentClass may not be treated like a missing one, and I would rather not depend on that.

TPrintDialog currently has its own lambda instead of Factory. The lambda does the same thing: it takes a QWidget parent and returns a new TPrintDialog built with it. The TPrintDialog constructor takes a QObject parent, and a QWidget pointer converts to that implicitly, so Factory<TPrintDialog>() compiles and builds the same object. Using the common template here lets all nine classes go through one check. The setter overload moves its std::function into the registry, so I include <utility> for std::move.

The flag stays. Once the first call has finished, every name in the list has a registration, either the program's or the toolkit's, so later calls have nothing left to do. It is also still set before the registrations start. That is useful if IsComponentClassRegistered should itself ask for the standard classes, since the nested call would return immediately. I only correct the comment, which should say that a class replaced since the first call stays replaced.

For a program that registers none of these names in advance, the outcome is the same as today. Each check finds the name free, and each class gets an equivalent factory and the same setter as before. The one difference a caller can notice is that an earlier registration now survives the first load. A program that registered such a name early and unknowingly relied on being overruled would now see its own class, which is what its call asked for.

A test should register a subclass under "TButton" before anything is loaded, then call RegisterStandardComponents or load a small description, and check that the created object is of the subclass. It should also check that an untouched name such as "TLabel" is registered afterwards. A second case should take "TBevel" with a recording setter and check that Shape reaches that setter. Because the flag is static and the registry is probably shared by the whole process, these cases need a process in which no window has been loaded yet.

@@ -1,9 +1,13 @@
 /*
  * Registers the toolkit's component classes with the description reader. Each class gets a factory
  * that builds it under a parent widget and, where the class has description properties of its own,
- * a setter. Each setter casts the component to its class and relies on the registry pairing it
- * with that class's factory. It answers true for a name it handled and false for any other, and
- * throws a description error for a value it cannot use.
+ * a setter. A class name that is already registered keeps that registration whole, factory and
+ * setter together, so a program can put a class of its own in the place of a toolkit class before
+ * the first window is loaded as well as after it.
+ *
+ * Each setter casts the component to its class and relies on the registry pairing it with that
+ * class's factory. It answers true for a name it handled and false for any other, and throws a
+ * description error for a value it cannot use.
  */
 #include "toolkit/StandardComponents.h"
 
@@ -19,11 +23,32 @@
 #include "toolkit/PrintDialog.h"
 #include "toolkit/WindowDescription.h"
 
+#include <utility>
+
 namespace {
 
 // A capture-less lambda, so the factory holds no state and builds a T with the given parent.
 template <class T> TComponentFactory Factory() {
     return [](QWidget* parent) -> QObject* { return new T(parent); };
+}
+
+// Registers the toolkit's class T under the given name unless that name is already taken. In the
+// registry the latest registration wins, and the toolkit's classes are registered only when the
+// first window is loaded. Without the check they would replace a class that the program
+// registered under the same name at startup.
+template <class T> void RegisterUnlessTaken(const QString& className) {
+    if (IsComponentClassRegistered(className))
+        return;
+    RegisterComponentClass(className, Factory<T>());
+}
+
+// The same for a class with description properties of its own. A taken name does not get the setter
+// either: the setter casts to T, and the program's component need not be one.
+template <class T>
+void RegisterUnlessTaken(const QString& className, TDescPropertySetter setter) {
+    if (IsComponentClassRegistered(className))
+        return;
+    RegisterComponentClass(className, Factory<T>(), std::move(setter));
 }
 
 [[noreturn]] void BadIdent(const QString& what, const QString& value) {
@@ -110,23 +135,19 @@
 } // namespace
 
 void RegisterStandardComponents() {
-    // The flag makes later calls return at once; registering again would only replace each entry
-    // with an equal one.
+    // The flag makes later calls return at once: after the first call every name below has a
+    // registration, and one that the program has replaced since then stays replaced.
     static bool done = false;
     if (done)
         return;
     done = true;
-    RegisterComponentClass(QStringLiteral("TLabel"), Factory<TLabel>());
-    RegisterComponentClass(QStringLiteral("TBevel"), Factory<TBevel>(), SetBevelProperty);
-    RegisterComponentClass(QStringLiteral("TButton"), Factory<TButton>());
-    RegisterComponentClass(QStringLiteral("TEdit"), Factory<TEdit>());
-    RegisterComponentClass(QStringLiteral("TListBox"), Factory<TListBox>(), SetListBoxProperty);
-    RegisterComponentClass(QStringLiteral("TDriveComboBox"), Factory<TDriveComboBox>());
-    RegisterComponentClass(QStringLiteral("TDirectoryListBox"), Factory<TDirectoryListBox>());
-    RegisterComponentClass(QStringLiteral("TFileListBox"), Factory<TFileListBox>(),
-                           SetFileListProperty);
-    RegisterComponentClass(
-        QStringLiteral("TPrintDialog"),
-        [](QWidget* parent) -> QObject* { return new TPrintDialog(parent); },
-        SetPrintDialogProperty);
+    RegisterUnlessTaken<TLabel>(QStringLiteral("TLabel"));
+    RegisterUnlessTaken<TBevel>(QStringLiteral("TBevel"), SetBevelProperty);
+    RegisterUnlessTaken<TButton>(QStringLiteral("TButton"));
+    RegisterUnlessTaken<TEdit>(QStringLiteral("TEdit"));
+    RegisterUnlessTaken<TListBox>(QStringLiteral("TListBox"), SetListBoxProperty);
+    RegisterUnlessTaken<TDriveComboBox>(QStringLiteral("TDriveComboBox"));
+    RegisterUnlessTaken<TDirectoryListBox>(QStringLiteral("TDirectoryListBox"));
+    RegisterUnlessTaken<TFileListBox>(QStringLiteral("TFileListBox"), SetFileListProperty);
+    RegisterUnlessTaken<TPrintDialog>(QStringLiteral("TPrintDialog"), SetPrintDialogProperty);
 }
